The long-history benchmarks can be set up for a given number of turns, but any number other than the default yields the same 100,000-turn conversation, and its tool call ids are distinct even when repeated ones are wanted. In very short files, the damaged middle record can also stay intact. Setup should honour the requested length, ids and damage, so that figures describe the case they are labelled with.

`Conversation` takes a `turns` argument but only compares it with `kTurns`. When the two differ, it returns the static `longer`, which is always built with `10 * kTurns` turns and with `false` for repeated ids. `kTurns` is 10,000, so `Conversation(kClean, 1000)` returns 100,000 turns, and `Conversation(kAllCall0, 100000)` returns a conversation whose calls have distinct ids. Nothing signals the mismatch, so a benchmark registered with such arguments would report a figure for a case it did not run. The statics `distinct` and `call0` are also both constructed on the first call, even if the caller needs only one of them or only `longer`.

`FileOf` relies on that length, because it counts records up to `turns` to find the ones to damage. `FileOf(kDamaged, 1000)` currently puts the `x` at the start of record 500 of a 100,000-turn file, which is nowhere near its middle. There is a second fault in the loop: it moves past a line break before it tests anything, so the first record it can damage is the second. For two turns, `turns / 2` is 1, the loop only tests 2, and the file comes back clean although damage was requested.

I replace the three statics with one static `std::map` keyed by the number of turns and whether every id is `call_0`. `try_emplace` constructs a `LongConversation` only when its key is absent, so each combination is built once, on first use. References to map elements stay valid when others are inserted, so returning a reference is still safe. Another static for each new length would repeat the present mistake, and rejecting unknown lengths would make the parameter pointless. The map lacks the thread-safe initialisation that the statics have, which probably does not matter because I know of no benchmark here that asks for several threads. That should be checked if one ever does.

In `FileOf` I return early for the undamaged kinds, then test each record before moving to the next. The middle becomes `(turns + 1) / 2`. For 10,000 turns that is still record 5,000, and for any even length of four or more the same record is damaged as the loop picks now for a file of that length. For two turns it is record 1, which now does get its `x`, and for three turns it is record 2, the true middle. `kEvery100thDamaged` still hits the multiples of 100, including the last record when `turns` is one, and a file shorter than 100 turns has no such record and stays clean.

A one-turn damaged file now has its only record damaged, so a benchmark that reads it would probably report that nothing could be read, which is the honest outcome. A check should pin down that 1,000 turns give 1,000 records with only the 500th damaged, that a 100,000-turn `kAllCall0` conversation uses `call_0` throughout, and that the 10,000-turn files keep their present bytes.

@@ -5,7 +5,9 @@
 // calls that share its id.
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -56,14 +58,13 @@
     }
 };
 
+// The conversation of that many turns, with the tool call ids of kind: made when first asked for,
+// and kept for the benchmarks that ask for it again.
 const LongConversation& Conversation(Kind kind, int turns = kTurns)
 {
-    static const LongConversation distinct(kTurns, false), call0(kTurns, true);
-    if (turns != kTurns) {
-        static const LongConversation longer(10 * kTurns, false);
-        return longer;
-    }
-    return kind == kAllCall0 ? call0 : distinct;
+    static std::map<std::pair<int, bool>, LongConversation> made;
+    const bool allCall0 = kind == kAllCall0;
+    return made.try_emplace(std::make_pair(turns, allCall0), turns, allCall0).first->second;
 }
 
 // The file of kind: the record of the middle turn, or of every 100th, damaged at its first byte
@@ -71,10 +72,12 @@
 std::string FileOf(Kind kind, int turns = kTurns)
 {
     std::string file = Conversation(kind, turns).file;
-    std::size_t at = 0;
-    for (int line = 1; line < turns && (kind == kDamaged || kind == kEvery100thDamaged); ++line) {
+    if (kind != kDamaged && kind != kEvery100thDamaged) return file;
+    const int middle = (turns + 1) / 2;
+    std::size_t at = 0;  // where the turn's record begins
+    for (int turn = 1; turn <= turns; ++turn) {
+        if (kind == kEvery100thDamaged ? turn % 100 == 0 : turn == middle) file[at] = 'x';
         at = file.find('\n', at) + 1;
-        if (kind == kEvery100thDamaged ? (line + 1) % 100 == 0 : line + 1 == turns / 2) file[at] = 'x';
     }
     return file;
 }
